Extend the vault file tests to cover two kinds of boundary file: files with no content, and sealed files that have been cut short. Today the checks do not pin down what happens to either. Empty content should round-trip through whole writes, piecewise output, piecewise input and copying, inside the vault directory; whole writes and both streams should also handle it outside. A truncated sealed file should be refused, stay as it is on disk, and leave nothing at a copy's destination. This matters because a damaged notebook file must not pass for an empty one.

The two cases belong together because they are easy to confuse. A sealed file with no content is legitimate, and it consists of the seal's own bytes alone. A sealed file that lost its tail may have exactly the same length. If any reading path treated length as proof, a damaged file would come back as an empty document, and the next save would make the loss permanent. I want the tests to hold these two apart.

The present checks come close to this without reaching it. The refusal around `plain.json` shows that a file without the magic gives `invalidEnvelope`. The dropped output shows that a write without a commit leaves an empty directory. The `missing` check shows that an absent file gives `ENOENT`. None of these covers a file that exists with zero bytes, or a sealed one that stops early.

The sizes follow from the format. `kVaultMagic` has 10 bytes, the nonce has 12 and the tag has 16, so `kSealedOverhead` is 38. Empty content written with `writeVaultFile` into the vault directory must therefore leave 38 bytes on disk, and `readVaultFile` must return a successful result whose `SecureBytes` is empty. Outside the vault directory the same call must leave 0 bytes.

For truncation I choose lengths where the reason for the refusal changes. With 0 or 9 bytes kept, the magic cannot be complete, so `is(VaultError::invalidEnvelope)` must be true. With 10 bytes kept, the magic is whole and the rest is missing. `SealError` assigns data that is too short to the cipher, so `is(VaultError::invalidEnvelope)` must be false there. One comparison of `kept` with `kVaultMagic.size()` states both halves of that rule.

The remaining lengths are 37, 38 and one byte less than the whole file. At 37 there is not enough for a nonce and a tag. At 38 the arithmetic allows content of length zero, but the last 16 bytes are not the tag that was sealed for it, so authentication has to fail. One missing byte at the end is the smallest possible damage. In each case I also check that the error is not `locked`, because the vault is mounted and unlocking again would not help.

The name under which I store a truncated file matters. The label is made from the relative path, so bytes moved to another name fail to open even when they are intact. A check built that way would pass for the wrong reason. I therefore write the shortened bytes back under the name they were sealed for, so that the missing bytes are the fault. In the copy test this means sealing the recording once more for `cut.m4a` instead of borrowing the bytes of `source`.

After a refused read I also look at the size on disk. The sentence for `invalidEnvelope` promises that the data has not been replaced or reset, and comparing `onDisk(file).size()` with `kept` is a cheap way to hold the read to that promise. It does not prove that the bytes are the same, but it would catch a read that deletes, empties or rewrites the file.

Outside the vault directory the expectations are reversed. An existing file with no bytes is a valid plain file, so reading it succeeds, whereas the missing file next to it gives `ENOENT`. I also write the 10 magic bytes as plain content there. In the vault directory the same bytes would be a truncated sealed file, but outside they must come back unchanged, since the path decides how a file is treated, not its first bytes.

Piecewise input needs its own check because its end marker is also an empty value. `read` distinguishes three outcomes: a failure, success with no value once the input is closed, and success with an empty piece at the end. For a file without content, `size()` must be 0 and the first `read(4)` must already give the empty piece. I read twice, because a sealed input probably verifies the tag on the first read at the end, and the second read must not try to finish the same cipher again.

Piecewise output has a matching case: `create` followed directly by `commit`, with no `write` between them. `VaultFileOutput` promises the form that a whole write gives, so the result must have 38 bytes in the vault and 0 outside it. Nothing at all in the vault would be wrong, since such a file would then be refused as lacking the magic. I remove the file afterwards, so that the output created next starts from an empty directory.

For a truncated source, `copyVaultFile` is where a mistake would do most harm, because it would turn a damaged file into a freshly sealed one. I run it for lengths from 0 up to one byte less than the whole, including one that loses 1,024 bytes, which is the piece size of the copy. Each copy must fail, and the destination directory must be empty afterwards, which also rules out a leftover temporary file.

I also read the truncated file directly with `VaultFileInput`. I do not want to fix whether `open` or a later `read` reports the problem, because the interface does not promise that for a file too short to hold a seal. What it does promise is that the last piece comes only after authentication. The loop therefore stops at the first failure and asserts only that the empty piece marking the end was never delivered.

The last case combines both subjects: an empty sealed file whose final byte is flipped. There is no content to hand out, so the tag is the only thing that separates it from a genuine one. First I copy the intact file and check that the copy is empty, then I flip the byte and expect the copy to fail with nothing at the destination. Without the successful copy first, the failure could come from a general inability to copy empty files.

I considered a separate test for every case, but the existing tests already set up the mounted directory and the paths on both sides of the vault boundary. Extending them keeps the empty case next to the ordinary one it differs from, and needs no new helper, since `std::span` can take the leading bytes directly. The opening comment should mention this coverage. The program itself keeps its behaviour, because the expectations follow from what its interfaces already state.

@@ -4,7 +4,8 @@
  * label made of the account and the relative path, while paths outside the vault directory stay
  * plain. The mount is shared by the whole process, so the fixture clears it before and after each
  * test, and most operations need mount() first. Later tests cover accesses that lapse midway,
- * symbolic links, and the piecewise input and output streams.
+ * symbolic links, and the piecewise input and output streams. Files with no content, and sealed
+ * files that were cut short, are covered beside the ordinary ones.
  */
 #include "sealing/vault_files.hpp"
 
@@ -205,6 +206,26 @@
     EXPECT_TRUE(plain.error().is(VaultError::invalidEnvelope));
     EXPECT_EQ(plain.error().description(), description(VaultError::invalidEnvelope));
 
+    // A sealed file that was cut short keeps its own name here, so the label is right and the
+    // missing bytes are the fault. Without the whole magic nothing marks the file as sealed; with
+    // it, the cipher refuses what is left.
+    for (const std::size_t kept : {std::size_t{0}, kVaultMagic.size() - 1, kVaultMagic.size(), kSealedOverhead - 1,
+                                   kSealedOverhead, sealed.size() - 1}) {
+        ASSERT_TRUE(files::atomicReplace(file, std::span(sealed).first(kept))) << kept;
+        auto cut = readVaultFile(file);
+        ASSERT_FALSE(cut) << kept;
+        EXPECT_FALSE(cut.error().is(VaultError::locked)) << kept;
+        EXPECT_EQ(cut.error().is(VaultError::invalidEnvelope), kept < kVaultMagic.size()) << kept;
+        EXPECT_EQ(onDisk(file).size(), kept) << "refused, but neither replaced nor reset";
+    }
+
+    // Content of no bytes is sealed like any other: the file holds the overhead alone and opens.
+    ASSERT_TRUE(writeVaultFile({}, file));
+    EXPECT_EQ(onDisk(file).size(), kSealedOverhead);
+    auto empty = readVaultFile(file);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+
     // Sealing and opening without the file use the same label.
     auto blob = sealVaultFileData(bytesOf("chunk"), root / "sub" / ".." / "preferences.vault");
     ASSERT_TRUE(blob);
@@ -295,6 +316,18 @@
     // locked vault or a failed seal.
     ASSERT_NE(missing.error().fileError(), nullptr);
     EXPECT_EQ(missing.error().fileError()->errorNumber, ENOENT);
+
+    // A file that exists with no bytes is not a missing one, and out here it needs no magic.
+    ASSERT_TRUE(writeVaultFile({}, file));
+    EXPECT_TRUE(onDisk(file).empty());
+    auto empty = readVaultFile(file);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    // The magic alone would be a cut-short sealed file in the vault; here it is ordinary content.
+    ASSERT_TRUE(writeVaultFile(kVaultMagic, file));
+    auto magic = readVaultFile(file);
+    ASSERT_TRUE(magic);
+    EXPECT_TRUE(std::ranges::equal(magic->span(), kVaultMagic));
 }
 
 TEST_F(VaultFilesTest, RefusesASymbolicLinkAtTheFile) {
@@ -339,6 +372,18 @@
         auto closed = input->read(4);
         ASSERT_TRUE(closed) << file;
         EXPECT_FALSE(closed->has_value()) << file;
+
+        // With no content the first read is at the end already, and a further one stays there.
+        ASSERT_TRUE(writeVaultFile({}, file)) << file;
+        auto empty = VaultFileInput::open(file);
+        ASSERT_TRUE(empty) << file;
+        EXPECT_EQ(*empty->size(), 0u) << file;
+        for (int look = 0; look < 2; ++look) {
+            auto piece = empty->read(4);
+            ASSERT_TRUE(piece && piece->has_value()) << file;
+            EXPECT_TRUE((*piece)->empty()) << file;
+        }
+        EXPECT_TRUE(empty->close()) << file;
     }
 }
 
@@ -357,6 +402,17 @@
             ASSERT_TRUE(dropped->write(bytesOf("never")));
         }
         EXPECT_TRUE(fs::is_empty(file.parent_path())) << file;
+
+        // Committed without a single piece, an output makes what a whole write of no bytes does:
+        // the seal's own bytes in the vault, and an empty file outside it.
+        auto empty = VaultFileOutput::create(file);
+        ASSERT_TRUE(empty) << file;
+        ASSERT_TRUE(empty->commit()) << file;
+        EXPECT_EQ(onDisk(file).size(), isVaultPath(file) ? kSealedOverhead : 0u) << file;
+        auto nothing = readVaultFile(file);
+        ASSERT_TRUE(nothing) << file;
+        EXPECT_TRUE(nothing->empty()) << file;
+        fs::remove(file);
 
         auto output = VaultFileOutput::create(file);
         ASSERT_TRUE(output) << file;
@@ -399,6 +455,39 @@
     // The directory has to be empty again, or the checks after the failed copies would find this
     // file.
     fs::remove(copy);
+
+    // Cut short at any of these lengths, a sealed file never reaches its end. It is sealed for its
+    // own name, so the label is not what fails.
+    const fs::path cut = root / "cut.m4a";
+    ASSERT_TRUE(writeVaultFile(recording, cut));
+    const auto whole = onDisk(cut);
+    for (const std::size_t kept : {std::size_t{0}, kVaultMagic.size(), kSealedOverhead - 1, kSealedOverhead,
+                                   whole.size() - 1024, whole.size() - 1}) {
+        ASSERT_TRUE(files::atomicReplace(cut, std::span(whole).first(kept))) << kept;
+        // Either opening or a later read may fail; the empty piece that marks the end must not
+        // come.
+        bool endReached = false;
+        auto input = VaultFileInput::open(cut);
+        while (input && !endReached) {
+            auto piece = input->read(1024);
+            if (!piece) break;
+            endReached = (*piece)->empty();
+        }
+        EXPECT_FALSE(endReached) << kept;
+        EXPECT_FALSE(copyVaultFile(cut, copy, 1024)) << kept;
+        EXPECT_TRUE(fs::is_empty(copy.parent_path())) << kept;
+    }
+
+    // With no content, the tag alone tells a genuine file from an altered one.
+    ASSERT_TRUE(writeVaultFile({}, cut));
+    ASSERT_TRUE(copyVaultFile(cut, copy, 1024));
+    EXPECT_TRUE(readVaultFile(copy)->empty());
+    fs::remove(copy);
+    auto emptySealed = onDisk(cut);
+    emptySealed.back() ^= 1;
+    ASSERT_TRUE(files::atomicReplace(cut, emptySealed));
+    EXPECT_FALSE(copyVaultFile(cut, copy, 1024));
+    EXPECT_TRUE(fs::is_empty(copy.parent_path()));
 
     // The first position is 10 + 12 = 22, the first byte of the encrypted content; the second is
     // the last byte of the tag.
